The note-to-task benchmark measures two edits: one task line retitled and one word typed into prose. A replace over the whole note or a pasted text can touch hundreds of task lines at once, and checking a task off is a common edit too, yet neither has a figure. Measure the pass after one line is checked off, and after 10, 100 and all 500 task lines are retitled or checked off. Report per pass how many saves happened and how many records they wrote. Start every measurement from the unedited note. Keep the existing benchmark names and their edits.

The benchmark knows two edits, chosen by the bool `taskLineEdit` that `measurePass` hands to `Library::edit`. When it is true, the task line at `lineCount / 2` gets the suffix " edited" or loses it. When it is false, the prose line after it gets " word" or loses it. Both edits change a single line, so the pass has at most one task to bring up to date. The cost of updating many tasks in one pass is not measured at all.

That cost matters because it is the part that can grow badly. Reading the text and walking the store are there whatever the edit is, and the current figures cover them. Work done per changed task, such as a lookup, a change notice or a save, hides in a single retitle. If the pass saved once per updated task, one retitled line would look exactly like a pass that saves once for everything. Only an edit of many task lines tells the two apart.

The other gap is in what the figures claim. The opening comment says that the pass updates one task and saves after a retitle, and that it saves nothing after a prose edit. The counters hold only times and a ratio, so a reader has to take that statement on trust. A time that moves between two runs also gives no hint whether the pass wrote more or merely ran slower.

A second bool for checking off would leave calls like `edit(true, false)` that nobody can read, and a prose edit would have to ignore one of them. I replace the flag with an enum `EditKind` of `retitle`, `checkOff` and `prose`, plus a count of task lines. The prose benchmark passes 0 as its count, and the branch for prose never looks at the count, so there is no division by zero.

The edited task lines should be spread over the note and not sit in one block, because a replace over a whole note hits lines everywhere. With `taskLineCount` as `lineCount / taskLineEvery`, which is 500, the distance between edited tasks is `taskLineCount / taskCount`, and each edited task sits in the middle of its stretch. The counts I register, 10, 100 and 500, all divide 500, so the spread is even and no index leaves the list.

Taking the middle of the stretch also keeps the existing benchmark what it is. Today the retitle computes index 2500 and task 250, and the edited line starts with "- [ ] Task 2500 edited". With a count of 1 the new code gets a step of 500 and task 0 * 500 + 250, which is 250 again, at line index 2500, with the same text. The prose edit still lands on line index 2501. The old figures therefore keep their meaning, and the names `BM_PassAfterRetitle` and `BM_PassAfterProseEdit` stay.

For a count of 100 the step is 5, so the edited tasks are 2, 7, 12 and so on up to 497, at line indexes 20, 70, 120 up to 4970. For a count of 500 the step is 1, half of it is 0, and the tasks run from 0 to 499, which is every task line. The present code has no way to ask for either of these.

Checking off needs `taskLine` to write "- [x]" in place of "- [ ]". I give the function a `checked` parameter that defaults to false, so a call that passes only the number, the id and the suffix still yields an open task line. When an edit is taken back, the text comes from `m_lines` directly. For the retitle that is the same text as today, since `taskLine` with an empty suffix is how the unedited line reads.

For the counts I listen to `ModelContext::didSave`. The context emits it after every successful save, before `save()` returns, and its `SaveNotification` lists the inserted, updated and deleted identifiers. Adding up the three lists gives the records written. The alternative is to compare titles in the store after each pass, but that would need to know how the pass binds a task to its line, and it still would not tell how many saves there were. The handler runs inside the timed pass, but it does one increment and three size reads per save, which is nothing next to a save.

I report these numbers as counters and do not turn them into failures. How many records a pass writes for a checked-off line depends on the task engine, which I have not checked here, and a benchmark that refuses to run over such a detail would be a poor place for that rule. As the opening comment describes the pass, `saves_per_pass` should read 1 for a retitle and 0 for prose, and `records_per_pass` should rise with the number of edited lines. Anybody reading the output can now compare.

With more benchmarks sharing one `Library`, the state left behind starts to matter. `m_edited` flips on every call and belongs to the shared object, so an odd number of iterations would leave the note edited. The following benchmark would then begin by undoing somebody else's edit, and its first pass would pay for that. After 500 retitled lines this would distort the next figure noticeably. At 300 iterations the problem does not arise today, but it rests on that number alone.

So each measurement begins with `restore()`, which clears `m_edited`, sets the unedited text, runs the pass once and then zeroes the counts. It runs before the loop over `state`, so none of it is timed. The counts must be cleared after that pass and not before it, otherwise whatever the restoring pass writes would be charged to the first measured one. When the note already holds the unedited text, `setText` does nothing for equal text.

One detail concerns lifetime. The handler writes into `m_written`, and a save might still happen while the workspace or the store is being destroyed. Members go in reverse order of declaration, so I declare `m_written` ahead of `m_store`, and the counts are still alive at that point. The context itself is the receiver of the connection, so the connection ends with it.

The many-line benchmarks take the number of lines as an argument and run 100 iterations each, fewer than the 300 of the single edits because each pass probably does much more work. Both numbers are even, so every measurement has as many passes after the edit as after taking it back. What deserves a look in the output is that `saves_per_pass` does not rise from 10 to 500 lines, and that `pass_ms` rises no faster than the number of lines does.

@@ -2,9 +2,12 @@
 // lines, after one edit, against the task scanner alone on the same text
 // (the floor: the pass must read every line anyway). The store holds 5,000
 // further tasks, so the pass's candidate fetch walks a store of realistic
-// size. Two edits: a retitled task line (the pass updates one task and
-// saves) and a typed word in prose (the pass finds everything in step and
-// saves nothing).
+// size. The edits: one task line retitled or checked off (the pass updates
+// one task and saves); 10, 100 and all 500 task lines retitled or checked
+// off at once, as a replace over the whole note or a pasted text does; and
+// a typed word in prose (the pass finds everything in step and saves
+// nothing). Beside the times, saves_per_pass and records_per_pass tell what
+// the passes wrote: a pass that saves once per task shows there.
 
 #include "KelvoState/Workspace/WorkspaceState.h"
 #include "MarkdownEditor/core/MarkdownDocument.h"
@@ -28,11 +31,24 @@
 
 constexpr int lineCount = 5000;
 constexpr int taskLineEvery = 10;
+constexpr int taskLineCount = lineCount / taskLineEvery;
 constexpr int otherTaskCount = 5000;
 
-QString taskLine(int n, const QString &id, const QString &suffix)
-{
-    return u"- [ ] Task " + QString::number(n) + suffix + u" <!-- kelvo:task:" + id + u" -->";
+// What an edit does to the note: to some of its task lines, or to one line
+// of prose.
+enum class EditKind { retitle, checkOff, prose };
+
+// What the store reported as written.
+struct Written
+{
+    qint64 saves = 0;
+    qint64 records = 0;
+};
+
+QString taskLine(int n, const QString &id, const QString &suffix, bool checked = false)
+{
+    const QString start = checked ? QStringLiteral("- [x] Task ") : QStringLiteral("- [ ] Task ");
+    return start + QString::number(n) + suffix + u" <!-- kelvo:task:" + id + u" -->";
 }
 
 class Library
@@ -47,6 +63,11 @@
             qFatal("Cannot open the store: %s", qUtf8Printable(opened.error().message));
         m_store = opened.take();
         context().setAutosaveEnabled(false);
+        QObject::connect(&context(), &ModelContext::didSave, &context(), [this](const SaveNotification &saved) {
+            ++m_written.saves;
+            m_written.records += saved.insertedIdentifiers.size() + saved.updatedIdentifiers.size()
+                + saved.deletedIdentifiers.size();
+        });
         m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("defaults.json")));
         m_workspace = std::make_unique<WorkspaceState>(context(), *m_defaults);
         m_workspace->setNoteAssetCacheRoot(m_dir.filePath(QStringLiteral("cache")));
@@ -76,23 +97,46 @@
     ModelContext &context() const { return m_store->mainContext(); }
     WorkspaceState &workspace() const { return *m_workspace; }
 
-    // One edit of the open note: a task line in the middle retitled back and
-    // forth, or a word typed into (and taken out of) a line of prose.
-    void edit(bool taskLineEdit)
+    // What was written since the last restore().
+    const Written &written() const { return m_written; }
+
+    // Where every measurement starts: the unedited note, the pass run over
+    // it, and nothing counted as written yet.
+    void restore()
+    {
+        m_edited = false;
+        m_workspace->document()->setText(m_lines.join(u'\n'));
+        m_workspace->syncTasksFromOpenNote();
+        m_written = Written();
+    }
+
+    // One edit of the open note, made and taken back by turns: `taskCount`
+    // task lines, spread evenly over the note (a single one lies in its
+    // middle), retitled or checked off; or a word typed into a line of
+    // prose, where `taskCount` is not looked at.
+    void edit(EditKind kind, int taskCount)
     {
         m_edited = !m_edited;
-        const int index = lineCount / 2;
-        const int task = index / taskLineEvery;
         QStringList lines = m_lines;
-        if (taskLineEdit)
-            lines[index] = taskLine(index, m_ids[task], m_edited ? QStringLiteral(" edited") : QString());
-        else if (m_edited)
-            lines[index + 1] += QStringLiteral(" word");
+        if (m_edited && kind == EditKind::prose) {
+            lines[lineCount / 2 + 1] += QStringLiteral(" word");
+        } else if (m_edited) {
+            const bool checked = kind == EditKind::checkOff;
+            const QString suffix = checked ? QString() : QStringLiteral(" edited");
+            const int step = taskLineCount / taskCount;
+            for (int n = 0; n < taskCount; ++n) {
+                const int task = n * step + step / 2;
+                const int index = task * taskLineEvery;
+                lines[index] = taskLine(index, m_ids[task], suffix, checked);
+            }
+        }
         m_workspace->document()->setText(lines.join(u'\n'));
     }
 
 private:
     QTemporaryDir m_dir;
+    // Before the store and the workspace: a save while they go still counts here.
+    Written m_written;
     std::unique_ptr<KelvoStore> m_store;
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<WorkspaceState> m_workspace;
@@ -112,15 +156,16 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void measurePass(benchmark::State &state, bool taskLineEdit)
+void measurePass(benchmark::State &state, EditKind kind, int taskCount)
 {
     Library &lib = library();
+    lib.restore();
     double scanMs = 0;
     double passMs = 0;
     double worstPassMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        lib.edit(taskLineEdit);
+        lib.edit(kind, taskCount);
         state.ResumeTiming();
 
         QElapsedTimer timer;
@@ -141,17 +186,51 @@
     state.counters["pass_ms"] = passMs / n;
     state.counters["worst_pass_ms"] = worstPassMs;
     state.counters["ratio"] = passMs / scanMs;
-}
+    state.counters["saves_per_pass"] = double(lib.written().saves) / n;
+    state.counters["records_per_pass"] = double(lib.written().records) / n;
+}
+
+// The iterations are even in number everywhere: as many passes follow an
+// edit as follow its taking back.
 
 void BM_PassAfterRetitle(benchmark::State &state)
 {
-    measurePass(state, true);
+    measurePass(state, EditKind::retitle, 1);
 }
 BENCHMARK(BM_PassAfterRetitle)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_PassAfterCheckOff(benchmark::State &state)
+{
+    measurePass(state, EditKind::checkOff, 1);
+}
+BENCHMARK(BM_PassAfterCheckOff)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The argument: how many task lines one edit changes.
+void BM_PassAfterRetitleMany(benchmark::State &state)
+{
+    measurePass(state, EditKind::retitle, int(state.range(0)));
+}
+BENCHMARK(BM_PassAfterRetitleMany)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(taskLineCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+void BM_PassAfterCheckOffMany(benchmark::State &state)
+{
+    measurePass(state, EditKind::checkOff, int(state.range(0)));
+}
+BENCHMARK(BM_PassAfterCheckOffMany)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(taskLineCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 void BM_PassAfterProseEdit(benchmark::State &state)
 {
-    measurePass(state, false);
+    measurePass(state, EditKind::prose, 0);
 }
 BENCHMARK(BM_PassAfterProseEdit)->Unit(benchmark::kMillisecond)->Iterations(300);
 
